The documents that layout_pdf builds give every object its own cross-reference subsection, in the table and in the cross-reference stream's /Index alike, even when object numbers follow each other without a gap. PDF writers normally put consecutive numbers into one subsection, so tests using these fixtures do not cover a subsection with several entries. Consecutive numbers should share a subsection in both forms, with the free entry for object 0 joining object 1 when that is listed. Numbers separated by gaps should still get separate subsections. The generated bytes will change, but every entry must keep saying the same about its object.

Both places that describe subsections hard-code a count of one. The xref_stream lambda appends each number followed by " 1 " to index, and the table loop writes each number followed by " 1\n" before its line. The table also opens with a fixed "0 1" subsection that holds the free entry for object 0. The result is legal, but it is an unusual form. A reader that mishandles the second entry of a subsection, for instance by failing to advance the object number, would still read these files correctly.

XrefLayout already has a natural control for this: step is the distance between consecutive object numbers. With a step of 1 the numbers are mostly adjacent, and with a larger step they mostly are not. If the grouping simply follows the numbers, both forms come out of the layouts that exist today. A separate switch would need a new field in XrefLayout, and it would mostly produce the one-entry form that gaps already give. I therefore derive the subsections from the entries themselves.

The rule should exist once, because the table and the stream need the same answer. I write a helper, subsections, that walks a map of entries in ascending order and returns each run's first number with its count. It extends the last run when that run's first number plus its count equals the next number, and otherwise starts a new run. Entry is currently a struct local to layout_pdf, so I move it to the unnamed namespace, where the helper can name it. A template would avoid the move, but it would hide which map the helper is meant for.

In the stream, /Index and the data are built in one loop today. They have to separate, because there is now one pair per subsection but still one record per object. The records keep their ascending order and their one, four and two byte fields, so they line up with the grouped numbers. Take entries 1 to 10 with the stream itself as 11. The present loop gives eleven pairs, "1 1 2 1" and so on up to "11 1". The new code gives the single pair "1 11", with the same eleven records behind it.

The table needs one more step, because object 0 is written as literal text outside the loop. If it stayed there, a table listing objects 1 to 9 would become "0 1" followed by "1 9", which still splits adjacent numbers. I copy direct into a map that also holds a type 0 entry for object 0 with generation 65535, and I let the loop print every line. That table then has one header, "0 10". The printed line takes its generation from third and its letter from type, so the free line is still 0000000000 65535 f and the others still end in 00000 n. Each line remains 20 bytes long.

Mixed numberings show whether the rule is right. If the table lists 5, 7, 9 and 10, the present code writes "0 1", "5 1", "7 1", "9 1" and "10 1". The new code writes "0 1", "5 1", "7 1" and "9 2". A large step does not rule out grouping either: the stream adds itself under the number size, and if the highest other object is 30 and size is 31, those two share "30 2". That is correct, because the numbers really are adjacent.

The output bytes change wherever numbers are adjacent, and a shorter cross-reference stream also moves a table written after it. startxref is taken from out.size() at the moment of writing, so it follows without further work. The fuzz seeds include these documents, so their contents change too. Tests that parse the files should probably see the same objects, but any test that searches for the literal one-entry subsections would need checking.

A test should pin down the subsection headers for a gapless numbering, where object 0 joins the run, and for one with gaps. It should also check that the counts add up to the number of entries, and that a document in each form opens without warnings. For the stream, the counts in /Index times seven bytes must equal /Length, which would catch pairs and records drifting apart.

@@ -15,6 +15,27 @@
 namespace {
 
 std::string ref(long long number) { return std::to_string(number) + " 0 R"; }
+
+// What a cross-reference section says of one object. For type 0, a free entry, `second` is the
+// next free object and `third` the generation; for type 1, `second` is the byte offset and
+// `third` the generation; for type 2, they are the object stream's number and the index within it.
+struct Entry {
+    int type;
+    std::uint64_t second, third;
+};
+
+// The subsections that cover `entries`, each one's first number with its count. Consecutive
+// numbers share a subsection, as PDF writers usually have it: 9, 10 and 15 give 9 2 and 15 1.
+std::map<long long, long long> subsections(const std::map<long long, Entry>& entries) {
+    std::map<long long, long long> runs;
+    for (const auto& [number, entry] : entries) {
+        if (!runs.empty() && runs.rbegin()->first + runs.rbegin()->second == number)
+            ++runs.rbegin()->second;
+        else
+            runs[number] = 1;
+    }
+    return runs;
+}
 
 // Big-endian in `width` bytes, as cross-reference streams need: 4660 in two bytes is 0x12, 0x34.
 // Higher bytes that don't fit are dropped.
@@ -71,12 +92,6 @@
     }
 
     std::string out = "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n";
-    // For type 1, `second` is the byte offset and `third` the generation; for type 2, they are the
-    // object stream's number and the index within it.
-    struct Entry {
-        int type;
-        std::uint64_t second, third;
-    };
     std::map<long long, Entry> direct, in_stream;
     auto object = [&](long long number, const std::string& body) {
         direct[number] = {1, out.size(), 0};
@@ -113,10 +128,11 @@
         const std::size_t at = out.size();
         entries[self] = {1, at, 0};
         std::string data, index;
-        for (const auto& [number, entry] : entries) {
-            index += std::to_string(number) + " 1 ";
+        for (const auto& [first, count] : subsections(entries))
+            index += std::to_string(first) + " " + std::to_string(count) + " ";
+        // One record per object, in the ascending order that the subsections count through.
+        for (const auto& [number, entry] : entries)
             data += static_cast<char>(entry.type) + field(entry.second, 4) + field(entry.third, 2);
-        }
         out += std::to_string(self) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(self + 1) + " /W [1 4 2] /Index [" +
                index + "] " + keys + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
                "\nendstream\nendobj\n";
@@ -141,13 +157,20 @@
         }
         startxref = out.size();
         // Object 0 heads the list of free entries, with generation 65535 as the format requires.
-        out += "xref\n0 1\n0000000000 65535 f\r\n";
-        for (const auto& [number, entry] : direct) {
+        // It is listed with the others so that it shares a subsection with object 1.
+        auto listed = direct;
+        listed[0] = {0, 0, 65535};
+        const auto runs = subsections(listed);
+        out += "xref\n";
+        for (const auto& [number, entry] : listed) {
+            if (const auto run = runs.find(number); run != runs.end())
+                out += std::to_string(number) + " " + std::to_string(run->second) + "\n";
             char line[24];
             // Ten digits, the generation, the letter and a two-byte line end make the 20 bytes a
             // table entry must have.
-            std::snprintf(line, sizeof line, "%010llu 00000 n\r\n", static_cast<unsigned long long>(entry.second));
-            out += std::to_string(number) + " 1\n" + line;
+            std::snprintf(line, sizeof line, "%010llu %05llu %c\r\n", static_cast<unsigned long long>(entry.second),
+                          static_cast<unsigned long long>(entry.third), entry.type == 0 ? 'f' : 'n');
+            out += line;
         }
         out += "trailer\n<< /Size " + std::to_string(table_size) + " " + root + keys + " >>\n";
     }
